The instance guard tests expect a refusal message for each folder the guard turns down, but they do not check that every message names the right folder. When both the runtime folder and the user's own folder are refused, a message that names the wrong folder second goes unnoticed. The tests should fail in that case, because the user relies on that path to repair the folder.

When `chooseFolder` turns folders down, the test first compares the number of refusals with `refused`. It then looks for a quoted path in `choice.refusals.first()` only. The loop that visits every line checks nothing but the opening words "Vantorel n'utilise pas le dossier", which are the same whichever folder is meant. With one refusal this is enough. With two, the path in the second line is never looked at, although it is the line that should name the user's own folder.

Take a case where `runtime` is `Place::Missing`, `own` is `Place::OtherUsers` and `refused` is 2, and suppose both messages quote `runtimePath`. Under the present lines the size is 2, the first message contains `runtimePath` and both start with the right words, so the test passes. With the stricter check, the second message has to contain `ownPath` between the guillemets, so the same output fails and the offending line is printed. When `runtime` is `Place::Nothing` and `own` is `Place::File`, the only expected path is `ownPath`, exactly as today.

I derive the expected paths from the row instead of adding another special case for the second message. A runtime folder is refused whenever one is given and it is not sound, and the user's own folder is refused exactly when `chosen` is `Chosen::None`. Appending them in that order matches the header's contract, where the runtime folder comes first. The present choice of `first` rests on the same order. Comparing the derived list's size with `refused` also catches a row whose columns contradict each other. Since the number of refusals already equals `refused`, one loop over the list can check both the opening words and the path of every message, so no existing check is lost.

The test that starts the real program twice has the same weakness. It counts two refusals in `errors`, but two messages about the same folder would satisfy that count. I want it to require the runtime path and the name of the user's own folder in the temporary folder as well. For the second I look for the ending `/tmp/vantorel-` followed by the user id rather than the full path, because Qt may resolve links when it works out the temporary folder, and a test home reached through a link would then make a full comparison fail for no good reason. I also leave the guillemets out here, since the exact quoting is already pinned by the direct test of `chooseFolder`.

This second check searches the whole error output, so it shows that both folders are named but not in which order. The direct test covers the order. The guard itself needs no change: the header promises one line for each folder turned down, and the stricter checks only hold the messages to that promise.

@@ -357,13 +357,20 @@
     const QString expected = chosen == Chosen::Runtime ? runtimePath : chosen == Chosen::Own ? ownPath : QString();
     QCOMPARE(choice.folder, expected);
     QVERIFY2(choice.refusals.size() == refused, qPrintable(choice.refusals.join(u'\n')));
-    if (refused > 0) {
-        const QString first = runtime == Place::Nothing || runtime == Place::Sound ? ownPath : runtimePath;
-        QVERIFY2(choice.refusals.first().contains(QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(first))),
-                 qPrintable(choice.refusals.first()));
-    }
-    for (const QString &line : choice.refusals)
+    // The folders that have to be turned down, in the order they are tried:
+    // each line names its own, not merely the first one.
+    QStringList turnedDown;
+    if (runtime != Place::Nothing && runtime != Place::Sound)
+        turnedDown.append(runtimePath);
+    if (chosen == Chosen::None)
+        turnedDown.append(ownPath);
+    QCOMPARE(turnedDown.size(), qsizetype(refused)); // the row agrees with itself
+    for (qsizetype i = 0; i < turnedDown.size(); ++i) {
+        const QString line = choice.refusals.at(i);
+        const QString quoted = QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(turnedDown.at(i)));
         QVERIFY2(line.startsWith(QStringLiteral("Vantorel n'utilise pas le dossier")), qPrintable(line));
+        QVERIFY2(line.contains(quoted), qPrintable(line));
+    }
     if (chosen == Chosen::Own) {
         QCOMPARE(modeOf(ownPath), 0700);
         QCOMPARE(QFileInfo(ownPath).ownerId(), ::geteuid());
@@ -409,6 +416,12 @@
         const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
         QCOMPARE(errors.count(QStringLiteral("sans garde d'instance unique")), 1);
         QCOMPARE(errors.count(QStringLiteral("Vantorel n'utilise pas le dossier")), 2);
+        // Two different folders: the runtime folder given, and the user's own
+        // in the temporary folder. The latter by its end alone, as Qt may
+        // resolve links on the way to the temporary folder.
+        const QString ownEnd = QStringLiteral("/tmp/vantorel-%1").arg(::geteuid());
+        QVERIFY2(errors.contains(runtime), qPrintable(errors));
+        QVERIFY2(errors.contains(ownEnd), qPrintable(errors));
     }
     // Nothing of the guard in the shared temporary folder either.
     QVERIFY(!QFileInfo::exists(QDir(temporary).filePath(QStringLiteral("vantorel.lock"))));
